The choice between the program folder and the per-user XDG folder looks only at the program folder itself. If that folder is writable but a subfolder such as "Cfg" is not, or cannot be created, GetUserSubDir and GetCfgFileName still answer with it, and saving settings fails. Such a subfolder should live in the XDG folder instead, provided that one is writable; otherwise the answer stays as today. Settings already readable in the closed "Cfg" should follow the user to the new place, without replacing any there. A writability override must keep deciding alone.

GetUserSubDir builds its answer from GetUserDir, and GetUserDir asks one question: does ProgramDirWritable say yes. That function, when no override is set, calls access() with W_OK on GetExeDir(). So the permission of the program folder decides for everything below it, and nobody looks at the subfolder that is actually returned.

The gap is easy to reach. Subfolders are created on demand by CreatedFolder, and they belong to whoever runs the program first. If that first run happens as root, "Cfg" belongs to root inside a folder that an ordinary user can write to. From then on ProgramDirWritable answers true for that user, while no new file can be created in "Cfg".

CreatedFolder does not reveal this. Its error code is deliberately ignored, and for a folder that already exists there is no error anyway. The comment there says that a failure shows up in whatever is done in the folder next, which is reasonable when there is only one possible place. Here a second place exists, the XDG folder, and the program never tries it.

Take "/opt/x/conv.bin" as the program file, "/opt/x" writable, "/opt/x/Cfg" closed to the user, XDG_CONFIG_HOME unset and HOME=/home/u. Today GetCfgFileName returns "/opt/x/Cfg/conv.ini", where a new settings file cannot be created. With the new behaviour GetUserSubDir sees that "/opt/x/Cfg" is not writable, creates "/home/u/.config/camvex/Cfg" and returns it, so the settings file becomes "/home/u/.config/camvex/Cfg/conv.ini".

The same reasoning covers a folder that cannot be created at all. If "/opt/x/Jpg" is closed and has no "Action" in it, GetUserSubDir with the name "Jpg\Action" returns "/opt/x/Jpg/Action" today, although that folder does not exist. Under the new lines the check fails because there is no such directory, and the answer becomes "/home/u/.config/camvex/Jpg/Action".

I considered making ProgramDirWritable stricter, so that it also inspects known subfolders. That would move everything to the XDG folder because of one closed subfolder, and it would need a list of names that this code does not otherwise keep. Deciding inside GetUserSubDir, where the requested name is known, moves just the folder that has the problem. GetUserDir and ProgramDirWritable keep their meaning.

The check itself becomes a small helper, FolderWritable, which ProgramDirWritable uses as well. It first requires a directory, because access() with W_OK would also accept a plain file that happens to be called "Cfg". For the program folder this extra condition changes nothing: GetExeDir() ends with a separator, so access() already refuses a path that is not a directory. Because both decisions use the same test, an empty name, which means the user folder itself, gives the same folder as GetUserDir().

The override needs care. OverrideProgramDirWritable exists so that a caller can force the answer, and today a forced true sends every user subfolder below the program folder, whether or not that folder can be created. Tests probably rely on this with invented paths. I therefore keep the override final: when one is set, GetUserSubDir returns the preferred folder without examining it. Reading the override moves into CurrentWritableOverride, which takes the lock, copies the value and releases the lock before anything touches the file system, just as ProgramDirWritable does now.

The fallback must not make anything worse. If HOME is on a read-only file system, the XDG folder cannot take files either, and switching to it would hide settings that are still readable in "Cfg". So GetUserSubDir checks the fallback too, and it returns the program's subfolder when neither place is writable. In that case the result is exactly today's.

Moving the settings folder raises one further question: the closed "Cfg" may already hold a readable conv.ini. Today the program gets that file's name and can load it, even if it cannot save. If GetCfgFileName simply pointed at an empty folder, the user would lose those settings on the next start. GetCfgFileName therefore copies the file across when the user folder differs from the program's "Cfg" although the program folder is writable. When the whole program folder is closed, the XDG file is already the one in use today, so I leave that case alone and copy nothing.

The copy has its own edge cases, which CarryOverFile handles. A settings file that already exists in the XDG folder wins, so the copy happens once and later changes by the user are safe. A missing source is simply nothing to do. copy_file also takes over the mode of the source, and a read-only conv.ini would produce a read-only copy that could not be saved to, so owner read and write permission are added afterwards. If copying stops halfway, for instance on a full disk, the fragment is removed, because it would otherwise pass for the real settings on the next call. An error of file_exists is excluded from that removal, since then the file belongs to somebody else.

Some consequences are worth stating. If "Cfg" belongs to root but the conv.ini in it is writable for the user, saving in place may work today; the folder check sends that user to the XDG copy as well, with the same content to start from. If the closed folder is opened again later, GetUserSubDir goes back to it, and the copy in the XDG folder is no longer read. That matches how the choice already reacts when the program folder itself changes, because nothing is remembered between calls.

GetExeSubDir is meant to stay below the program folder whatever the permissions are, so I only state that in its comment. The program also builds one settings path, for camvexAVI.ini, directly from GetExeDir() and "Cfg"; it does not pass through GetUserSubDir and is not affected. Any code that appends a subfolder name to GetUserDir() by hand would not follow the new choice, and that still has to be checked.

A test should use a scratch program folder with a "Cfg" whose write permission is removed, no writability override, and XDG_CONFIG_HOME pointing at a second scratch folder. It should pin down that GetCfgFileName lands in the second folder, that a read-only conv.ini arrives there with its content and can be written, and that a second call does not overwrite a changed copy. Further cases are a plain file called "Cfg", an override of true with the closed folder, and both places closed, where the last two keep the program's folder. Such tests have to be skipped for root, because access() grants root write permission regardless of the mode bits.

@@ -28,6 +28,13 @@
     return writable;
 }
 
+// A copy of the override, so that no caller holds the lock while it looks at the file system;
+// nullopt means that the file system decides.
+std::optional<bool> CurrentWritableOverride() {
+    std::lock_guard guard(OverrideLock());
+    return WritableOverride();
+}
+
 // Example: "Jpg\Action\" gives "Jpg/Action"; an empty name stays empty.
 std::string NormalizedRelative(const std::string& name) {
     std::string relative = name;
@@ -40,10 +47,35 @@
 
 // Returns the folder even when it could not be created.
 std::string CreatedFolder(const std::string& folder) {
-    // A folder that cannot be created shows up as a failure of whatever is done in it next.
+    // A folder that cannot be created shows up as a failure of whatever is done in it next, or in
+    // FolderWritable where another folder can take its place.
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
     return folder;
+}
+
+// True for an existing folder that this process may write to.
+bool FolderWritable(const std::string& folder) {
+    // access() alone would accept a plain file of that name. It also answers "no" to root on a
+    // read-only file system.
+    std::error_code ignored;
+    return std::filesystem::is_directory(folder, ignored) && ::access(folder.c_str(), W_OK) == 0;
+}
+
+// Copies a settings file to its new place, unless there is one already or nothing to copy.
+void CarryOverFile(const std::string& from, const std::string& to) {
+    std::error_code error;
+    if (std::filesystem::exists(to, error)) return;
+    if (!std::filesystem::is_regular_file(from, error)) return;
+    if (std::filesystem::copy_file(from, to, error)) {
+        // The copy has the mode of its source, which may be read-only.
+        std::filesystem::permissions(
+            to, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+            std::filesystem::perm_options::add, error);
+    } else if (error != std::errc::file_exists) {
+        // Half a file would pass for the user's settings on the next call.
+        std::filesystem::remove(to, error);
+    }
 }
 
 // Uses HOME only if it is absolute; otherwise the password entry of the effective user, and "/tmp"
@@ -84,29 +116,36 @@
     return path + kPathSeparator;
 }
 
+// Stays below the program folder whatever its permissions are, unlike GetUserSubDir.
 std::string GetExeSubDir(const std::string& name) {
     return CreatedFolder(GetExeDir() + NormalizedRelative(name));
 }
 
-// The folder comes from GetUserSubDir, so "Cfg" is in the XDG folder when the program folder is
-// not writable. Example: "/opt/x/conv.bin" gives "Cfg/conv.ini" there.
+// The folder comes from GetUserSubDir, so "Cfg" is in the XDG folder when the program folder, or
+// just "Cfg" in it, is not writable. Example: "/opt/x/conv.bin" gives "Cfg/conv.ini" there.
 std::string GetCfgFileName() {
     const std::filesystem::path programFile(GetExeFileName());
-    return IncludeBackslash(GetUserSubDir("Cfg")) + programFile.stem().string() + ".ini";
+    const std::string iniName = programFile.stem().string() + ".ini";
+    const std::string programFolder = GetExeDir() + "Cfg";
+    const std::string userFolder = GetUserSubDir("Cfg");
+    const std::string cfgFileName = IncludeBackslash(userFolder) + iniName;
+    // Here only "Cfg" is closed, not the whole program folder: the settings in it can still be
+    // readable, and the user goes on with them in the new place.
+    if (userFolder != programFolder && ProgramDirWritable()) {
+        CarryOverFile(IncludeBackslash(programFolder) + iniName, cfgFileName);
+    }
+    return cfgFileName;
 }
 
 std::string GetExeFileNameWithExtension(const std::string& extension) {
     return std::filesystem::path(GetExeFileName()).replace_extension(extension).string();
 }
 
-// An override, once set, answers every call until it is cleared with nullopt.
+// An override, once set, answers every call until it is cleared with nullopt. Without one, the
+// answer holds for the program folder itself; a folder in it can still be closed.
 bool ProgramDirWritable() {
-    {
-        std::lock_guard guard(OverrideLock());
-        if (WritableOverride()) return *WritableOverride();
-    }
-    // access() also answers "no" to root on a read-only file system.
-    return ::access(GetExeDir().c_str(), W_OK) == 0;
+    const std::optional<bool> forced = CurrentWritableOverride();
+    return forced.has_value() ? *forced : FolderWritable(GetExeDir());
 }
 
 void OverrideProgramDirWritable(std::optional<bool> writable) {
@@ -114,6 +153,7 @@
     WritableOverride() = writable;
 }
 
+// Stands in for the program folder, or for a single folder in it, that cannot take files.
 // Example: with XDG_CONFIG_HOME unset and HOME=/home/u, the result is "/home/u/.config/camvex/".
 std::string GetXdgUserDir() {
     // The base directory rules ignore a relative XDG_CONFIG_HOME.
@@ -127,9 +167,18 @@
 // Both results end with the separator, so callers can append a name directly.
 std::string GetUserDir() { return ProgramDirWritable() ? GetExeDir() : GetXdgUserDir(); }
 
-// An empty name yields the user folder itself, which is created here.
+// An empty name yields the user folder itself, which is created here. A folder that cannot take
+// files in a writable program folder is replaced by the one of the same name in the XDG folder.
 std::string GetUserSubDir(const std::string& name) {
-    return CreatedFolder(GetUserDir() + NormalizedRelative(name));
+    const std::string relative = NormalizedRelative(name);
+    const std::string preferred = CreatedFolder(GetUserDir() + relative);
+    // An override decides for the folders below as well.
+    if (CurrentWritableOverride().has_value()) return preferred;
+    // Without a writable program folder, the preferred folder is in the XDG folder already.
+    if (!ProgramDirWritable() || FolderWritable(preferred)) return preferred;
+    const std::string fallback = CreatedFolder(GetXdgUserDir() + relative);
+    // If neither can take files, those in the program folder can at least still be read.
+    return FolderWritable(fallback) ? fallback : preferred;
 }
 
 // Takes the file name without its folder: "/opt/x/conv.bin" with ".log" gives "conv.log" in the
